`BrailleResult` exposes `text_to_braille` and `braille_to_text`, but each entry names only where something begins: the first cell of a character, or the first character of a cell. Code that highlights the cells of one character, or the characters behind one cell, has to work out the end from both lists, which goes wrong easily when a contraction shares a cell. Please add `braille_span(index)` and `text_span(index)`, each returning a `(start, stop)` tuple usable for slicing `braille` or `text`. Indices should behave as in a Python sequence, negatives included, with `IndexError` when out of range.

`BrailleResult` hands Python the stored values of a `BrailleOutput`, and each getter converts one of them into a new object. The two index maps are the interesting ones. `text_to_braille` holds, for each character of the text, its first cell, and `braille_to_text` holds, for each cell, the character it belongs to. Both answer the question of where something begins. Neither says where it stops, and a caller that wants to highlight or cut out the matching piece needs both ends.

The obvious attempt in Python is to take `text_to_braille[i]` as the start and `text_to_braille[i + 1]` as the stop. That breaks as soon as several characters share a cell. Take the text "the," where the contraction is one cell and the comma another, so that `text_to_braille` is `[0, 0, 0, 1]` and `braille_to_text` is `[0, 3]`. For index 0 the attempt gives 0 and 0, an empty range, although the letter plainly belongs to cell 0. It also needs a special case for the last character, which has no successor in the list.

The information for a correct answer is already in the stored output. `braille_to_text` is built so that a cell takes the lowest character that starts at it, and otherwise repeats the value of the cell before it. From the first cell of a character, the cells that belong with it are therefore the run of equal values in `braille_to_text`. Two cells on which characters start carry different values, because one character has one first cell, so the run ends exactly where the next character begins.

The opposite direction has the same shape. `braille_to_text[c]` gives the lowest character that the cell belongs to, and the characters that share its first cell are the run of equal values in `text_to_braille` from there. This relies on characters with the same first cell being neighbours, which is probably always so, since a line is written from left to right. One small helper, `run_end`, thus serves both methods, with the two maps swapped.

With the "the," maps, `braille_span(1)` reads first cell 0 and finds that the run of 0 in `[0, 3]` ends at 1, so it returns `(0, 1)`. `text_span(0)` reads character 0 and follows the three zeros in `[0, 0, 0, 1]`, which gives `(0, 3)`, the whole word. `text_span(1)` starts at character 3 and returns `(3, 4)`. Today neither method exists, so each call raises `AttributeError`, and `braille_to_text[0]` alone yields only 0, with no hint that three letters stand behind that cell.

A character that takes more than one cell works as well. With `text_to_braille` as `[0, 2]` and `braille_to_text` as `[0, 0, 1]`, `braille_span(0)` returns `(0, 2)` and `braille_span(1)` returns `(2, 3)`. `text_span(1)` asks about the second cell of the first character and returns `(0, 1)`. A cell on which no character starts, such as an inserted blank, goes with the character before it, because that is the rule `braille_to_text` already follows. I keep that rule, since a second notion of ownership beside the existing map would only confuse callers.

One boundary deserves care. A character at the end of the line might have a first cell equal to the number of cells, if nothing is written for it. I have not checked whether either translator produces this, but `run_end` has to be safe regardless. Its loop tests `end < map.size()` before it reads the map, so a start at or past the end comes back unchanged and the span is empty, for example `(1, 1)` with one cell. Slicing with that gives an empty string, which is the honest answer.

For the argument I follow Python sequences, because the lists from the getters already accept negative positions. `PyNumber_AsSsize_t` takes anything with `__index__`, raises `TypeError` for other objects and, with `PyExc_IndexError` passed in, raises `IndexError` for integers too large for `Py_ssize_t`. It returns -1 on failure, and -1 is also a valid index, so the check has to consult `PyErr_Occurred` as well. After the size is added to a negative value, anything still outside the range raises `IndexError` with a message saying whether a text or a braille index was wrong.

I considered more getters with complete lists of spans instead. Each getter builds a fresh object on every access, so reading such a list inside a loop would convert the entire line for every single character. A method that takes one index does only the work for that index. I also considered returning a slice object, but a tuple unpacks directly, compares simply in tests and matches what `re.Match.span` returns, so Python users already know the form.

The existing attributes keep their values and stay read-only, since the getter table is not touched. The methods need a `PyMethodDef` table of their own and a `Py_tp_methods` slot next to `Py_tp_getset`. The translator creates results through `new_braille_result`, whose signature stays the same. The opening comment speaks of five values, but with `unwritten` there are six, so I correct the count while mentioning the spans there. If the package ships a type stub, it will need the two signatures too; that still has to be checked.

A test should translate an English word written as a contraction and check that each of its letters gives the same `braille_span`, and that the `text_span` of that cell covers the whole word. A Japanese line with a character of several cells covers the other direction. Beyond that, the test should pin down that -1 equals the last index, that the length itself and one below the negative length raise `IndexError`, that a string argument raises `TypeError`, and that an empty sequence of characters rejects index 0.

@@ -1,7 +1,11 @@
-// BrailleResult: five read-only values; every getter builds a fresh object.
+// BrailleResult: six read-only values, where every getter builds a fresh object, and two methods
+// that give the span of cells of a character and the span of characters of a cell.
 #include "python/braille_result.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/debug_repr.h"
 #include "python/module_state.h"
@@ -24,6 +28,33 @@
   return output.is_english ? "english" : "japanese";
 }
 
+// One past the last entry of the run of equal values that starts at `first`; `first` itself when
+// it lies past the end of the map.
+std::size_t run_end(const std::vector<std::size_t>& map, std::size_t first) {
+  std::size_t end = first;
+  while (end < map.size() && map[end] == map[first]) ++end;
+  return end;
+}
+
+// Reads `arg` as an index into `size` items; a negative one counts from the end, as in a Python
+// sequence. Sets a Python error and returns nullopt when it is no integer or out of range.
+std::optional<std::size_t> index_arg(PyObject* arg, std::size_t size, const char* message) {
+  Py_ssize_t index = PyNumber_AsSsize_t(arg, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) return std::nullopt;
+  const auto count = static_cast<Py_ssize_t>(size);
+  if (index < 0) index += count;
+  if (index < 0 || index >= count) {
+    PyErr_SetString(PyExc_IndexError, message);
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// A new (start, stop) tuple.
+PyObject* new_span(std::size_t start, std::size_t stop) {
+  return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(stop));
+}
+
 // Each getter converts the stored output into a new Python object on every access and returns null
 // if that conversion fails.
 PyObject* get_language(PyObject* self, void*) { return new_str(language_of(output_of(self))); }
@@ -40,6 +71,26 @@
   return new_int_list(output_of(self).unwritten);
 }
 
+// The cells of one character: its first cell and those after it on which no other character
+// starts. Characters that share a first cell have the same span.
+PyObject* braille_span(PyObject* self, PyObject* arg) {
+  const auto& output = output_of(self);
+  const auto index = index_arg(arg, output.text_to_braille.size(), "text index out of range");
+  if (!index) return nullptr;
+  const std::size_t first = output.text_to_braille[*index];
+  return new_span(first, run_end(output.braille_to_text, first));
+}
+
+// The characters behind one cell: the one it belongs to and those after it with the same first
+// cell, such as the letters of a contraction.
+PyObject* text_span(PyObject* self, PyObject* arg) {
+  const auto& output = output_of(self);
+  const auto index = index_arg(arg, output.braille_to_text.size(), "braille index out of range");
+  if (!index) return nullptr;
+  const std::size_t first = output.braille_to_text[*index];
+  return new_span(first, run_end(output.text_to_braille, first));
+}
+
 // Shows only the language and the braille, each passed through debug_quote; the text and the index
 // maps are left out.
 PyObject* result_repr(PyObject* self) {
@@ -54,6 +105,17 @@
   delete reinterpret_cast<BrailleResultObject*>(self)->output;
   free_instance(self);
 }
+
+// Both methods take one positional index; the all-null entry ends the table.
+PyMethodDef result_methods[] = {
+    {"braille_span", braille_span, METH_O,
+     "braille_span($self, index, /)\n--\n\n"
+     "テキスト文字インデックス → 点字セルの範囲 `(start, stop)`"},
+    {"text_span", text_span, METH_O,
+     "text_span($self, index, /)\n--\n\n"
+     "点字セルインデックス → テキスト文字の範囲 `(start, stop)`"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Every entry has a null setter, so all attributes are read-only; the all-null entry ends the
 // table.
@@ -74,6 +136,7 @@
     {Py_tp_doc, const_cast<char*>("点字変換結果。`BrailleTranslator.translate()` の戻り値。")},
     {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(result_repr)},
+    {Py_tp_methods, result_methods},
     {Py_tp_getset, result_getters},
     {0, nullptr},
 };
